In the export command, the code between the chosen option and the written text is harder to follow than its job warrants. The map branch mixes checking and reading the stake options with collecting points, the LandXML branch goes through a helper that ignores its call argument, and the map call appears twice. Simplify this so that each step reads on its own, with the output, refusals and usage errors unchanged.

`map` currently does two jobs in its middle part. It collects the main points, and it also interprets `--from`, `--to` and `--step`. For each of the two runs it declares a default `FieldRun`, assigns its fields one at a time and passes it to `add`, so the usage check and three calls to `number` sit inside the code that fills the road. In `run`, a nested conditional picks one of three expressions, two of which are the same `map` call with a different `MapForm`. The third calls `landXml`, which has an unnamed `Call` parameter and only forwards to `ProjectAsLandXml`.

I want the reading of the stake options in its own function, `stakeRun`, which returns a complete `FieldRun`. `map` then adds the main points and, if `--step` is present, adds that run. `FieldRun` is a plain aggregate with default member values, so designated initializers can name just the fields that matter and leave `offsets` and `pattern` at their defaults. The file already builds `MapRoad` this way. In `run`, the outer choice becomes LandXML or map, and the inner choice only selects the form. `landXml` then has no purpose, because calling `ProjectAsLandXml` directly is just as short.

Merging both runs into one `FieldRun` that holds the extras and the stakes looks tempting, but I reject it. `FieldPoints` makes its points in the order of the road, so main points would probably be interleaved with stakes instead of preceding them, and the exported order would change. I also leave the two catch blocks in `run` separate. `ExchangeError` and `FileError` meet only at `std::exception`, and catching that would swallow `WrongUsage` as well.

The order of evaluation matters here. The main points are still added before `--step` is examined, so a failure there still comes before a usage error. Within `stakeRun`, the check for both ends comes before any number is read, and a braced initializer list is evaluated from left to right, so a bad `--from` is still refused before a bad `--to` or `--step`. Passing a temporary `FieldRun` to `add` is safe even though `FieldPoints` keeps a reference to it, because the temporary lives until the `add` call has returned, and `FieldPoints` is probably local to that lambda.

With `--geojson a.geojson --from 12000 --to 13000 --step 20`, the present lines assign 12000, 13000 and 20 to `run` and add it after the main points; the new lines return a `FieldRun` with the same three values and add it at the same moment. With `--kml a.kml --step 20 --from 12000`, both raise `WrongUsage` with “--step 还需要 --from 和 --to”. Tests should pin down that message, the main points preceding the stake points in a map file, and that each of the three file options still produces its own format.

@@ -30,9 +30,12 @@
     return value;
 }
 
-std::string landXml(const Call&, std::vector<std::string>& report)
+// The run of stake points that --step asks for. --step without both ends is wrong usage, which escapes run's catch
+// blocks.
+FieldRun stakeRun(const Call& call)
 {
-    return ProjectAsLandXml(projectFolder(), gProject, report);
+    if (!call.args.has("--from") || !call.args.has("--to")) throw WrongUsage("--step 还需要 --from 和 --to");
+    return {.from = number(call, "--from"), .to = number(call, "--to"), .step = number(call, "--step")};
 }
 
 std::string map(const Call& call, MapForm form, std::vector<std::string>& report)
@@ -46,19 +49,9 @@
         FieldPoints points(tables, run);
         while (auto point = points.next()) road.points.push_back(std::move(*point));
     };
-    FieldRun main;
     // The first run carries only the main points as extras.
-    main.extra = MainPoints(tables, files);
-    add(main);
-    if (args.has("--step")) {
-        // --step without both ends is wrong usage, which escapes run's catch blocks.
-        if (!args.has("--from") || !args.has("--to")) throw WrongUsage("--step 还需要 --from 和 --to");
-        FieldRun run;
-        run.from = number(call, "--from");
-        run.to = number(call, "--to");
-        run.step = number(call, "--step");
-        add(run);
-    }
+    add({.extra = MainPoints(tables, files)});
+    if (args.has("--step")) add(stakeRun(call));
     if (args.has("--gk")) road.projection = GaussKruegerOfText(args.value("--gk"));
     // KML is still written without --gk, in the project's own coordinates, with a note added to
     // the report.
@@ -77,9 +70,9 @@
     try {
         // The whole text is built before WriteOutput is called, so a build error leaves no file
         // written.
-        const std::string text = option == "--landxml"   ? landXml(call, report)
-                                 : option == "--geojson" ? map(call, MapForm::GeoJson, report)
-                                                         : map(call, MapForm::Kml, report);
+        const std::string text =
+            option == "--landxml" ? ProjectAsLandXml(projectFolder(), gProject, report)
+                                  : map(call, option == "--geojson" ? MapForm::GeoJson : MapForm::Kml, report);
         written = WriteOutput(call, path, [&] { return text; });
     } catch (const ExchangeError& error) {
         call.err << error.what() << '\n';
